A settings file that a text editor has saved with a byte order mark is not understood today. In little-endian UTF-16 no key is found, so the caller gets its defaults, and a save adds 8-bit text to the UTF-16 data. A UTF-8 mark hides a section header on the first line. Files with either mark should give their values as UTF-8 text, and a save should keep the mark and the encoding. If the UTF-16 data is malformed, or the new text is not valid UTF-8 for such a file, the save should return false and leave the file alone; malformed UTF-16 reads as the defaults.

ReadProfile returns whatever ReadFileBytes gives it, byte for byte, and both GetPrivateProfileString and WritePrivateProfileStrings work directly on that text. That is fine for a plain 8-bit file, but nothing there looks at the first bytes of the file. Settings files are edited by hand, and some editors put a byte order mark at the start or save the whole file as little-endian UTF-16, so both forms are realistic input.

A UTF-8 mark does limited damage. The three bytes EF BB BF stand in front of the first character, so a header on the first line no longer begins with "[" and its section is probably not recognised. Sections further down still work. UTF-16 is worse, because every ASCII character is followed by a zero byte. A one-byte section name such as "S" is then stored as 53 00 and cannot equal the name that the caller asks for.

The write side makes this harmful. WritePrivateProfileStrings reads the same raw bytes, calls Edit for each pair and passes the result to Replace. When the section is not recognised, Edit probably appends a new one in 8-bit text. The file then holds UTF-16 followed by single bytes, which an editor shows as garbage, while the values that the user typed remain unused.

The natural place for the conversion is the boundary between file bytes and text. ReadProfile is the function through which both the read and the save get their text, so it can remove the mark, decode UTF-16 to UTF-8 and report which mark it found. Line splitting, name comparison and Edit then go on working with 8-bit text and need no knowledge of encodings. Teaching the parser about two-byte characters instead would spread the same concern over much more code. The remark on Parsed that its offsets point into the file text does need a correction, since they now refer to the decoded text.

UTF-8 is the right form for the decoded text because it leaves ASCII names and line ends as single bytes and can represent every UTF-16 character. The rest of the program probably treats its strings as UTF-8 on this platform already; that is an assumption, and a file without a mark does not depend on it. Such a file is still passed through without any conversion or validity check, so an older 8-bit encoding in it survives as before.

On a save the mark decides how the text goes back. ToFileBytes starts with the mark that ReadProfile reported. For an empty mark or the UTF-8 mark it simply adds the text, and for the UTF-16 mark it encodes each character as one or two units. A missing file never reaches ReadProfile, so its mark stays empty and new files are created as plain 8-bit text, the same as now.

The conversion must be lossless, because a save rewrites the whole file and must not alter lines it was not asked to change. FromUtf16 therefore refuses an odd number of bytes and any unpaired surrogate instead of putting a replacement character in their place. ReadProfile then returns false, which the existing code already handles: a read gives the fallback, and a save returns false before Replace is called. This does change one outcome. A UTF-16 file that an earlier save has already mixed with 8-bit text may now be refused, and even when its length happens to be even, the 8-bit tail decodes to unrelated characters. I accept that, since writing more bytes into such a file only makes it worse.

In the other direction, a key or value may contain bytes that are not valid UTF-8, and these have no UTF-16 form. Rather than listing overlong forms, stray continuation bytes and encoded surrogates one by one, ToFileBytes decodes its own output and compares the result with the text. FromUtf16 produces only well-formed UTF-8, so the two are equal exactly when nothing was lost. The additional pass costs little for a settings file. The standard library's converters in the codecvt header would save some code, but they are deprecated since C++17, and I prefer not to build on them.

Take a UTF-16 file that holds FF FE followed by "[S]", a line end, "k=v" and a line end, both CR LF, which makes 22 bytes. Today a read of "k" in "S" gives the default. With the new lines ReadProfile returns the ten characters as ten bytes, and the read gives "v". Saving "new" under the same key changes the text to twelve characters, and ToFileBytes turns them into 26 bytes that still begin with FF FE.

For a non-ASCII value, take "é" in UTF-8, the bytes C3 A9. ToFileBytes combines them into the code E9 and stores E9 00, and FromUtf16 turns that back into C3 A9. If a caller passes the single byte E9 instead, followed by the CR LF of its line, the loop takes it for the start of a three-byte sequence. The decoded result then differs from the text, so the save returns false and Replace is not called. In a file without a mark the same byte is still stored as it is.

The callers need no change, because all four public signatures stay the same. The form placement code in Placemnt.cpp already keeps the result of WritePrivateProfileStrings, so a refused save arrives there as an ordinary failed write. GetPrivateProfileInt takes its text from GetPrivateProfileString and therefore understands marked files as well.

Tests should cover a read and a save for each mark and compare the complete file bytes after the save, including a line that was not touched. A character outside the basic plane should survive, which exercises the surrogate pair in both directions. Files with an odd byte count or a lone surrogate should give the default on reading, and a save should return false with the file unchanged, as it should for a value of invalid UTF-8 in a UTF-16 file. Finally, a file that consists of the UTF-8 mark alone should receive its first section directly after the mark, because the text that Edit sees is then empty.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxValueLength = 2047;
 constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
 constexpr const char* kBlanks = " \t\v\f\r";
+// The byte order marks that a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // One line of the file: content [begin, end), line end [end, next).
 struct Line {
@@ -33,7 +36,7 @@
 enum class Kind { Other, Header, Key };
 
 // What a line says. For a key line, [valueBegin, valueEnd) is the value without its blanks
-// and contentEnd the end of the line's content; all are offsets into the file text.
+// and contentEnd the end of the line's content; all are offsets into the text from ReadProfile.
 struct Parsed {
     Kind kind = Kind::Other;
     bool blank = true;
@@ -128,14 +131,53 @@
     return at;
 }
 
-bool ReadProfile(const std::string& file, std::string& text)
+// Little-endian UTF-16 without its mark, added to `text` as UTF-8; false when it is malformed.
+bool FromUtf16(std::string_view bytes, std::string& text)
+{
+    auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {  // half of a surrogate pair
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 0 ? 0 : (0xFF00u >> (more + 1)) & 0xFF;
+        text += static_cast<char>(lead | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// The file's text without its byte order mark, which goes to `mark`; UTF-16 becomes UTF-8.
+bool ReadProfile(const std::string& file, std::string& text, std::string_view& mark)
 {
     try {
         text = ReadFileBytes(file, kWholeFile);
-        return true;
     } catch (const EInOutError&) {
         return false;
     }
+    const std::string_view bytes(text);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        mark = kUtf8Mark;
+        text.erase(0, kUtf8Mark.size());
+    } else if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        mark = kUtf16Mark;
+        std::string decoded;
+        if (!FromUtf16(bytes.substr(kUtf16Mark.size()), decoded))
+            return false;
+        text = std::move(decoded);
+    }
+    return true;
 }
 
 std::string StripQuotes(std::string value)
@@ -210,6 +252,37 @@
     }
 }
 
+// The reverse of ReadProfile: the file's bytes for `text`, led by `mark` and in its encoding.
+// False when the file is UTF-16 and the text is not valid UTF-8.
+bool ToFileBytes(const std::string& text, std::string_view mark, std::string& bytes)
+{
+    bytes = mark;
+    if (mark != kUtf16Mark) {
+        bytes += text;
+        return true;
+    }
+    auto append = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // Invalid UTF-8 does not come back as it was.
+    std::string back;
+    return FromUtf16(std::string_view(bytes).substr(mark.size()), back) && back == text;
+}
+
 // The file itself, also when `path` is a symbolic link to it, so that replacing it keeps the link.
 std::string TargetPath(const std::string& file)
 {
@@ -311,7 +384,8 @@
     const std::size_t last = defaultValue.find_last_not_of(' ');
     const std::string fallback = Cut(defaultValue.substr(0, last == std::string::npos ? 0 : last + 1));
     std::string text;
-    if (!ReadProfile(file, text))
+    std::string_view mark;  // matters only to a save
+    if (!ReadProfile(file, text, mark))
         return fallback;
     const Location at = Locate(text, Trim(section), Trim(key));
     if (!at.keyFound)
@@ -337,11 +411,13 @@
             return false;
     const std::string path = TargetPath(file);
     std::string text;
-    if (FileExists(path) && !ReadProfile(path, text))
+    std::string_view mark;  // a new file gets none
+    if (FileExists(path) && !ReadProfile(path, text, mark))
         return false;
     for (const auto& [key, value] : entries)
         Edit(text, name, Trim(key), value);
-    return Replace(path, text);
+    std::string bytes;
+    return ToFileBytes(text, mark, bytes) && Replace(path, bytes);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
